The I/O port tests use values that a wrong device could also satisfy. The CMOS clock is set to 5 December 1996, 09:05:07, where hour, minute, second and day are the same byte in BCD and in binary. The speaker is checked only with both port 61h bits on. Please cover two-digit clock values, a date in 2000, and the speaker with either bit or both off.

The CMOS test sets the virtual clock to 1996-12-05 09:05:07. Its name promises BCD, but the day, hour, minute and second are all below 10, and a value below 10 has the same byte in BCD and in binary. For those four registers the chosen moment therefore cannot show which encoding the device uses. The speaker has a similar weakness: the timer test ends with the low two bits of port 61h reading back as 03h and expects speaker_on() to be true. An implementation that tests just one of the two bits, or always answers true, would satisfy that check.

For the clock I want a moment at which the encodings differ: 2000-12-31 23:59:30. Hour 23 must read as 23h, whereas a binary register would give 17h. Day 31 must read as 31h and not 1Fh, minute 59 as 59h and not 3Bh, and second 30 as 30h and not 1Eh. With the present moment, hour 9 gives 09h either way. The same date also moves the century register to 20h and the year register to 00h, which exposes a year counted from 1900 without wrapping. It is a Sunday as well, so the weekday register must give 1, the low end of its range.

I prefer a separate test to changing the date of the existing one, because 1996 is still worth checking for century 19h and the single-digit values still show that the leading zero is kept. The virtual clock probably moves on a little at each CMOS read, so the new test reads the seconds first. The remaining reads should take far less than the 30 seconds left before midnight.

For the speaker, Ports::speaker_on() is documented as true while the timer's gate and the speaker bit are both on. The four combinations of those two bits are few enough to try all of them. A small local lambda writes the bits, checks that they read back, and returns the speaker's state. Writing 01h or 02h must leave it silent, 03h must turn it on, and 00h must silence it again. An implementation that looked at bit 0 alone would pass the present check but fail on 01h. Putting 00h after 03h also shows that the speaker does not stay on once it has sounded.

The read-back must be masked with 03h, because other bits of port 61h need not match what was written. The state has to be sampled while the program runs, since a single look after run() sees only the last write, so the lambdas capture this to reach machine. Both tests go through dos::inport and dos::outport, as programs do, and need no new include or harness support. The existing checks keep their values.

@@ -17,6 +17,22 @@
 uint8_t cmos(uint8_t index) {
   dos::outport(0x70, index);
   return dos::inport(0x71);
+}
+
+// Every value here differs between BCD and binary, except the weekday and the year.
+TEST_F(Ports, CmosClockShowsTwoDigitValuesAndTheYear2000) {
+  io().set_clock(std::make_unique<vm::VirtualClock>(vm::DateTime{2000, 12, 31, 23, 59, 30, 0}));
+  run([](Body&) {
+    EXPECT_EQ(cmos(0x00), 0x30);  // second, read first: the clock may move at each read
+    EXPECT_EQ(cmos(0x02), 0x59);  // minute
+    EXPECT_EQ(cmos(0x04), 0x23);  // hour
+    EXPECT_EQ(cmos(0x07), 0x31);  // day
+    EXPECT_EQ(cmos(0x08), 0x12);  // month
+    EXPECT_EQ(cmos(0x09), 0x00);  // year
+    EXPECT_EQ(cmos(0x32), 0x20);  // century
+    EXPECT_EQ(cmos(0x06), 1);     // Sunday
+    return 0;
+  });
 }
 
 TEST_F(Ports, CmosClockReadsTheMachinesClockInBcd) {
@@ -94,6 +110,21 @@
   EXPECT_TRUE(machine.bios().ports().speaker_on());
 }
 
+TEST_F(Ports, SpeakerSoundsOnlyWhileItsGateAndItsBitAreBothOn) {
+  run([this](Body&) {
+    auto sounds_with = [this](uint8_t bits) {
+      dos::outport(0x61, bits);
+      EXPECT_EQ(dos::inport(0x61) & 0x03, bits);
+      return machine.bios().ports().speaker_on();
+    };
+    EXPECT_FALSE(sounds_with(0x01));  // the timer's gate alone
+    EXPECT_FALSE(sounds_with(0x02));  // the speaker bit alone
+    EXPECT_TRUE(sounds_with(0x03));
+    EXPECT_FALSE(sounds_with(0x00));  // silent again
+    return 0;
+  });
+}
+
 TEST_F(Ports, KeyboardControllerAnswersItsSelfTestAndShowsAWaitingKey) {
   keys(std::string("\0\x48", 2));
   run([](Body&) {
